On the 处理过程 tab, users only find out what a step makes after pressing 添加, so trying a few values means adding states and undoing them. Show the resulting state while the fields are filled in: its figures, the change from the start state and, when the worksheet has an air flow, the heat and moisture involved. If the step cannot be calculated, say why there, without the red of a failed 添加. Typing into the field of the unselected choice should also select that choice; today that value is silently ignored.

Today AddStep is the one place that turns the pickers and fields into a state. It finds the start, finds the exhaust for heat recovery, calls Recipe, calls EvaluateRecipe, and at once hands the result to AddDerived. The only feedback is the line in result_, which says a state was added or why not. A user choosing a bypass factor or a steam temperature therefore has to add a state, look at it in the list and undo it, once per trial value.

The calculation itself has no side effects until AddDerived, so a preview needs no new physics. What it needs is the part of AddStep before AddDerived in a form two callers can share. I do not want a second copy of that sequence: the order of the refusals and the pressure passed to EvaluateRecipe would be free to drift, and a preview that disagrees with the button is worse than none.

So I move that part into a file-local MakeStep, which returns the parents, the recipe and the state together. Recipe is a private member, so MakeStep takes a callable and both callers pass a small lambda around Recipe. The checks keep their order: no start, no exhaust, the same state in both pickers, then the fields, then the evaluation. AddStep then takes the start's pressure and calls AddDerived as it does now, with the same values, so its messages and the states it adds stay as they are.

The class declaration stays as it is, so the preview label and its refresh live in the constructor as locals owned by the tab. MakeFigureLines already exists for figures that take as many lines as they need with only empty space below, which is exactly the position under result_ and above the stretch. Since result_ has a fixed height, a preview that grows from one line to three moves none of the controls above it.

A refresh has many triggers: the text of each field on the pages, the choices, the three combo boxes, changed or reset states, and the worksheet's settings, because the air flow is shown. One user action often fires several of them. Picking another start can rewrite several default fields, and switching a choice toggles two radio buttons. Calculating on every signal would repeat the work and could briefly show a mixture of old and new inputs.

I therefore route all of them to one single-shot timer with interval 0. However many signals arrive in one pass of the event loop, the preview is calculated once, after the pickers and default fields have settled. The cost is that the label is not current immediately after a setText in code, so a test has to let events run before reading it.

The fields are found with findChildren on pages_ instead of being listed one by one. That covers the line edits on the step pages and leaves out name_, which has no influence on the state. A field added to a page in the constructor later joins the preview without anyone having to remember it.

Failures need some care. While someone types, an empty field is normal, and a red message at that moment reads like an accusation. The preview catches the exception itself, puts 暂不能添加： in front of the text PanelMessage gives, and returns it as ordinary text. Red remains for a press of 添加 that fails, or for something that is not a std::exception, which RunStep still handles. With no start state the preview stays empty, since there is nothing to preview yet.

A parent can also be one the worksheet currently refuses. Such a state keeps the last values it had, so EvaluateRecipe could well produce plausible figures from it, while AddDerived rejects it. The preview therefore looks at each parent's refusal after the calculation and names the refused state with its reason in place of the figures. The worksheet's other limits, such as a full list, remain AddDerived's business: they concern whether a state may be stored, not what the step gives.

The figures are t, ts, φ, d and h of the new state, then Δt, Δd and Δh against the start. The second line uses the text of startLabel_, so for heat recovery it should speak of the outdoor state. When Settings().airFlow is set, a third line multiplies the changes by that mass flow. Enthalpy in kJ/kg times kg/s is already kW; humidity ratio in g/kg times kg/s is g/s, and the factor 3.6 makes it kg/h. The line says in words whether the air gains or loses, because elsewhere in the program cooling counts as a positive load and a bare sign would be ambiguous.

As an example, take a start at 15 ℃ and 7.30 g/kg, heated by a Δt of 5, with an air flow of 2 kg/s. At present nothing appears until 添加, and then only that the state was added. With the preview, the tab shows t 20.00 ℃ and d 7.30 g/kg, then Δt +5.00 K, Δd 0.00 g/kg and Δh +5.12 kJ/kg, since h goes from about 33.60 to 38.72 kJ/kg, and finally 空气得热 10.23 kW and 得湿 0.00 kg/h. Rounding noise in Δd must not turn into "−0.00" or into 失湿, so both text helpers compare the rounded size with a rounded zero before choosing a sign or a word.

The preview also makes an existing awkwardness more visible. In Page::Choices the field of the unchecked choice is editable, but Recipe does not read it. With 20 in the dry-bulb field and that choice checked, typing 8 into the Δt field and pressing 添加 still heats to 20 ℃, without a word about the 8. A preview that sits still during that typing would look broken.

I connect textEdited, not textChanged, to checking the field's own button. textEdited fires only for the user's own editing, so Follow filling in a default d with setText does not switch a humidifier from its φ to its d. Disabling the unused field would also prevent the silent loss, but it would cost an extra click before every change of mode, and it would take away the chance to prepare the second value.

Tests should pin down that the preview and the state added by AddStep agree for every kind of step, that refreshing adds no state and no undo step, and that the same state in both recovery pickers gives the refusal text in the preview and, word for word, in the result line. They should also check that the flow line comes and goes with the air flow setting, that a refused start yields its reason instead of figures, and that typed text selects its choice while a programmatic setText does not.

@@ -12,7 +12,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "calc/number_text.hpp"
@@ -53,6 +58,14 @@
 // The name of the air leaving a coil (the machine dew point state), as the ε line's tab names it.
 const QString kCoilLeavingName = QStringLiteral("L");
 
+// How the preview begins: before the figures of the state the step would make, and before the
+// reason why it makes none with the fields as they stand.
+const QString kPreviewPrefix = QStringLiteral("将得到：");
+const QString kPreviewRefusedPrefix = QStringLiteral("暂不能添加：");
+
+// From a humidity ratio in g/kg times a mass flow in kg/s (g/s) to kg/h.
+constexpr double kKgPerHourPerGramPerSecond = 3.6;
+
 // Makes a named line edit and records its starting text in the "defaultText" property. Follow
 // later compares the field's text with that property to tell whether the user has typed over the
 // default. A field built empty is therefore still replaced by Follow until the user types into it.
@@ -89,7 +102,8 @@
     grid->addWidget(field, row, 1);
   }
   void Row(const QString& label, QWidget* field) { Row(new QLabel(label, widget), field); }
-  // Two choices of which one holds: the first is checked.
+  // Two choices of which one holds: the first is checked, until the user checks the other one or
+  // types into its field.
   void Choices(QRadioButton* a, QLineEdit* aField, QRadioButton* b, QLineEdit* bField) {
     // The group makes the two choices exclusive. Checking `a` starts the page in its first mode.
     // The other choice's field stays editable but is not read by Recipe while it is unchecked.
@@ -99,10 +113,116 @@
     a->setChecked(true);
     Row(a, aField);
     Row(b, bField);
+    // A value the user types is one he means to use, so it checks its own choice. textEdited is
+    // not emitted for setText, so a default that Follow puts in a field leaves the choice alone.
+    QObject::connect(aField, &QLineEdit::textEdited, a, [a] { a->setChecked(true); });
+    QObject::connect(bField, &QLineEdit::textEdited, b, [b] { b->setChecked(true); });
   }
   QWidget* widget;
   QGridLayout* grid;
 };
+
+// What the pickers and fields give at one moment: the states the step starts from, its recipe and
+// the state it makes. The parents point into the worksheet's list, so they hold only until the
+// list changes.
+struct MadeStep {
+  std::vector<const WorksheetState*> parents;
+  ProcessStepOrigin origin;
+  MoistAirState state;
+};
+
+// The parents of a step: the start first and, for heat recovery, the exhaust second. `exhaust` is
+// null for every other step. Throws the tab's refusal when a state is missing or both are one.
+std::vector<const WorksheetState*> PickedParents(const Worksheet& worksheet, const QComboBox* start,
+                                                 const QComboBox* exhaust) {
+  const WorksheetState* from = PickedState(worksheet, start);
+  if (from == nullptr) throw EImpossibleState(kNoStatesText);
+  std::vector<const WorksheetState*> parents{from};
+  if (exhaust != nullptr) {
+    const WorksheetState* exhaustAir = PickedState(worksheet, exhaust);
+    if (exhaustAir == nullptr) throw EImpossibleState(kNoStatesText);
+    // The same state picked in both pickers is refused before any field is read.
+    if (exhaustAir->id == from->id) throw EImpossibleState(kRecoverySameStateText);
+    parents.push_back(exhaustAir);
+  }
+  return parents;
+}
+
+// Computes the step the tab describes now, adding nothing. `readRecipe` reads the fields
+// (TStepsTab::Recipe) for the start and, for heat recovery, the exhaust. Both the preview and
+// AddStep come through here, so they cannot differ. Throws whatever refuses the step.
+template <typename ReadRecipe>
+MadeStep MakeStep(const Worksheet& worksheet, const QComboBox* kind, const QComboBox* start,
+                  const QComboBox* exhaust, ReadRecipe&& readRecipe) {
+  const bool recovery = static_cast<StepChoice>(kind->currentIndex()) == StepChoice::HeatRecovery;
+  std::vector<const WorksheetState*> parents =
+      PickedParents(worksheet, start, recovery ? exhaust : nullptr);
+  const ProcessStepOrigin origin =
+      readRecipe(*parents.front(), recovery ? parents[1] : nullptr);
+  // The recipe the worksheet computes the state again with, so both give the same bits.
+  const MoistAirState state = EvaluateRecipe(origin, parents.front()->pressurePa, parents);
+  return MadeStep{std::move(parents), origin, state};
+}
+
+// A change with its sign: "+5.00", "−3.20", and "0.00" for one that rounds to nothing.
+QString SignedText(double value, int decimals) {
+  const QString size = FixedText(std::abs(value), decimals);
+  if (size == FixedText(0, decimals)) return size;
+  return (value < 0 ? QStringLiteral("−") : QStringLiteral("+")) + size;
+}
+
+// An amount after the word for its direction; one that rounds to nothing counts as gained.
+QString GainText(double value, const QString& gained, const QString& lost) {
+  const QString size = FixedText(std::abs(value), 2);
+  const bool isLost = value < 0 && size != FixedText(0, 2);
+  return (isLost ? lost : gained) + size;
+}
+
+// The preview's first line: the state itself.
+QString StateLine(const MoistAirState& s) {
+  return kPreviewPrefix +
+         QStringLiteral("t %1 ℃，ts %2 ℃，φ %3 %，d %4 g/kg，h %5 kJ/kg")
+             .arg(FixedText(s.DryBulbTemp, 2), FixedText(s.WetBulbTemp, 2),
+                  FixedText(s.RelativeHumidity * 100, 1), FixedText(s.HumidityRatio, 2),
+                  FixedText(s.Enthalpy, 2));
+}
+
+// The second line: what the step changes, against the state the tab calls `startName`.
+QString ChangeLine(const MoistAirState& from, const MoistAirState& to, const QString& startName) {
+  return QStringLiteral("与%1相比：Δt %2 K，Δd %3 g/kg，Δh %4 kJ/kg")
+      .arg(startName, SignedText(to.DryBulbTemp - from.DryBulbTemp, 2),
+           SignedText(to.HumidityRatio - from.HumidityRatio, 2),
+           SignedText(to.Enthalpy - from.Enthalpy, 2));
+}
+
+// The third line: the heat and moisture the air gains or loses at the worksheet's air flow. Words
+// give the direction, since a load counts cooling as positive and a bare sign could mislead.
+QString FlowLine(double massKgPerS, const MoistAirState& from, const MoistAirState& to) {
+  const double heatKw = massKgPerS * (to.Enthalpy - from.Enthalpy);
+  const double waterKgPerH =
+      massKgPerS * (to.HumidityRatio - from.HumidityRatio) * kKgPerHourPerGramPerSecond;
+  return QStringLiteral("按风量 %1 kg/s：%2 kW，%3 kg/h")
+      .arg(FixedText(massKgPerS, 3),
+           GainText(heatKw, QStringLiteral("空气得热 "), QStringLiteral("空气放热 ")),
+           GainText(waterKgPerH, QStringLiteral("得湿 "), QStringLiteral("失湿 ")));
+}
+
+// The preview of `made`. A refused parent keeps its last values, from which the step may well
+// compute, but the worksheet builds nothing on it: the preview then gives that parent's reason.
+QString PreviewText(const Worksheet& worksheet, const MadeStep& made, const QString& startName) {
+  for (const WorksheetState* parent : made.parents) {
+    if (parent->refusal.isEmpty()) continue;
+    return kPreviewRefusedPrefix + QStringLiteral("状态 ") +
+           StateCaption(*parent, worksheet.RowOfId(parent->id)) +
+           QStringLiteral(" 现在算不出来：") + parent->refusal;
+  }
+  const MoistAirState& from = made.parents.front()->state;
+  QStringList lines{StateLine(made.state), ChangeLine(from, made.state, startName)};
+  if (const auto& airFlow = worksheet.Settings().airFlow) {
+    lines.append(FlowLine(*airFlow, from, made.state));
+  }
+  return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -218,6 +338,10 @@
   // A message of any length in a line of fixed height, as the panel's other tabs have.
   result_ = new TMessageLine(2, this);
   result_->setObjectName("StepResult");
+  // What the step would make, before it is added. It may quote what the user typed, so its text
+  // is never taken for markup.
+  QLabel* preview = MakeFigureLines(this, "StepPreview");
+  preview->setTextFormat(Qt::PlainText);
 
   auto* top = new QHBoxLayout;
   top->addWidget(kind_, 1);
@@ -232,6 +356,8 @@
   v->addWidget(pages_);
   v->addLayout(name);
   v->addWidget(result_);
+  // Last, with only empty space below: it takes as many lines as its figures need.
+  v->addWidget(preview);
   v->addStretch(1);
 
   // The items and the pages are both in StepChoice's order, so one index selects the page. For
@@ -248,6 +374,45 @@
   connect(add_, &QPushButton::clicked, this, [this] { AddStep(); });
   // A change of a state's values (its recipe edited) moves the defaults taken from it.
   connect(states, &QAbstractItemModel::dataChanged, this, [this] { FollowStart(); });
+  // The preview computes the step as AddStep does and adds nothing. A refusal is shown in the
+  // text colour: a half-typed field is no failure, and red is kept for a step that was asked for.
+  const auto showPreview = [this, preview] {
+    RunStep(preview, [this]() -> QString {
+      // Without a start there is nothing to preview yet, so the line stays empty.
+      if (PickedState(worksheet_, start_) == nullptr) return {};
+      try {
+        const MadeStep made =
+            MakeStep(worksheet_, kind_, start_, exhaust_,
+                     [this](const WorksheetState& start, const WorksheetState* exhaust) {
+                       return Recipe(start, exhaust);
+                     });
+        return PreviewText(worksheet_, made, startLabel_->text());
+      } catch (const std::exception& e) {
+        return kPreviewRefusedPrefix + PanelMessage(e);
+      }
+    });
+  };
+  // One action often changes several inputs (a new start moves several defaults), so every change
+  // only starts this timer, and the step is computed once, when all of them have settled.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, showPreview);
+  const auto restart = qOverload<>(&QTimer::start);
+  // Every field and choice of the pages counts; the new state's name is on none of them.
+  const QList<QLineEdit*> fields = pages_->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, refresh, restart);
+  const QList<QRadioButton*> choices = pages_->findChildren<QRadioButton*>();
+  for (QRadioButton* choice : choices) connect(choice, &QRadioButton::toggled, refresh, restart);
+  for (QComboBox* picker : {kind_, start_, exhaust_}) {
+    connect(picker, &QComboBox::currentIndexChanged, refresh, restart);
+  }
+  // The parents' values may change, or the whole list, with the pickers staying where they are.
+  connect(states, &QAbstractItemModel::dataChanged, refresh, restart);
+  connect(states, &QAbstractItemModel::modelReset, refresh, restart);
+  // The air flow of the preview's last line.
+  connect(&worksheet_, &Worksheet::settingsChanged, refresh, restart);
+  refresh->start();
   // Fills the defaults once for whichever state the start picker shows now; with no state, the
   // fields keep the texts they were built with.
   FollowStart();
@@ -286,7 +451,7 @@
 
 // Fills only the members the chosen kind uses and leaves the others as ProcessStepOrigin sets
 // them. Reading stops at the first field that refuses, so AddStep's RunStep shows that field's
-// message and adds nothing.
+// message and adds nothing, and the preview gives the same message in place of its figures.
 ProcessStepOrigin TStepsTab::Recipe(const WorksheetState& start,
                                     const WorksheetState* exhaust) const {
   ProcessStepOrigin step;
@@ -348,8 +513,8 @@
       break;
     case StepChoice::HeatRecovery:
       step.kind = ProcessStepKind::HeatRecovery;
-      // AddStep passes a non-null exhaust exactly when the step is heat recovery, so this
-      // dereference relies on that order.
+      // MakeStep passes a non-null exhaust exactly when the step is heat recovery, so this
+      // dereference relies on it.
       step.exhaust = exhaust->id;
       step.first = ReadPercent(sensibleEffectiveness_->text(), kSensibleName);
       step.second = ReadPercent(latentEffectiveness_->text(), kLatentName);
@@ -359,29 +524,20 @@
 }
 
 void TStepsTab::AddStep() {
-  // RunStep puts the returned text or the thrown refusal in result_, so each throw below reaches
-  // the user word for word.
+  // RunStep puts the returned text or the thrown refusal in result_, so whatever MakeStep or
+  // AddDerived throws reaches the user word for word.
   RunStep(result_, [this] {
-    const WorksheetState* start = PickedState(worksheet_, start_);
-    if (start == nullptr) throw EImpossibleState(kNoStatesText);
-    // The parents are the start first and, for heat recovery, the exhaust second. Recipe's exhaust
-    // is parents[1], and EvaluateRecipe receives them in this order.
-    std::vector<const WorksheetState*> parents{start};
-    const bool recovery =
-        static_cast<StepChoice>(kind_->currentIndex()) == StepChoice::HeatRecovery;
-    if (recovery) {
-      const WorksheetState* exhaust = PickedState(worksheet_, exhaust_);
-      if (exhaust == nullptr) throw EImpossibleState(kNoStatesText);
-      // The same state picked in both pickers is refused before any field is read.
-      if (exhaust->id == start->id) throw EImpossibleState(kRecoverySameStateText);
-      parents.push_back(exhaust);
-    }
-    const ProcessStepOrigin step = Recipe(*start, recovery ? parents[1] : nullptr);
-    // The recipe the worksheet computes the state again with, so both give the same bits.
-    const MoistAirState made = EvaluateRecipe(step, start->pressurePa, parents);
-    // The new state takes the start's pressure. AddDerived returns its row, which names it in the
-    // message.
-    const int row = worksheet_.AddDerived(made, start->pressurePa, step, name_->text());
+    // Computed afresh from the fields, not taken from the preview, which may be one pass of the
+    // event loop behind them.
+    const MadeStep made =
+        MakeStep(worksheet_, kind_, start_, exhaust_,
+                 [this](const WorksheetState& start, const WorksheetState* exhaust) {
+                   return Recipe(start, exhaust);
+                 });
+    // The new state takes the start's pressure, read before the list changes under the parents.
+    // AddDerived returns its row, which names it in the message.
+    const double pressurePa = made.parents.front()->pressurePa;
+    const int row = worksheet_.AddDerived(made.state, pressurePa, made.origin, name_->text());
     return QString::fromUtf8(kStateAddedText)
         .arg(StateCaption(worksheet_.States()[static_cast<std::size_t>(row)], row));
   });
